The functions that start, step and finish a battle mix the order of events with inline slot bookkeeping: filling slots, collecting files and totals, merging a run's rules with the menus, and writing final figures back. That makes the order hard to follow and each rule hard to find. Separate the two, keeping today's behaviour with one exception.

How a battle ended currently outlives that battle. A new battle finished before its first chronon is therefore treated as ending the way the previous one did, even when that one was abandoned. Each battle should start with the ordinary ending.

The battle operations of `ArenaModel` each do two kinds of work. One is the order of events: take a roster, choose settings, begin, step, finish. The other is traffic with the slots, where every exchange is written out as its own loop counted from 1. I want the first kind to stay in the member functions and the second kind to have names, because a reader checking one is currently forced to read the other.

`startRunBattle` is the clearest case. It decides which slots can be kept, loads the others, empties the slots after the last robot, assigns teams, takes the roster, and then copies four settings from the menus over the run's rules. Those are three separate rules: how a run's robots get into the slots, what the roster supplies, and which settings belong to the menus. Only the middle one needs to be spelled out in that function.

`stepBattle` has a subtler problem. It translates `vm::TurnEnd::Continue` into `arena::BattleEnd::ChrononLimit`, so while a battle is still going `end_` already says that it ended at the limit. The next statement then reads `end_ != ChrononLimit` as "the player ended it" and falls back to `finished()` otherwise. The result is correct, but one value means both "ended at the limit" and "has not ended".

That also hides a real defect. `end_` is only written after a chronon has run, and the place in `beginBattle` where `running_`, `over_`, `haltPressed_` and `paused_` are set does not touch it. Suppose the previous battle was abandoned, so `end_` is `Abandoned`. If a new battle starts and `finishBattle` is called before any chronon, for instance while the battle is paused from the beginning, `end_` still holds `Abandoned`. The new battle would then probably be finished as an abandoned one, and nothing would be recorded for it.

With the new lines `beginBattle` sets `end_` to `ChrononLimit` along with the other flags, so the same sequence finishes the new battle with the ordinary ending. The usual path, where at least one chronon runs, gives what it gives today. I choose `ChrononLimit` because it is the value the present code stores after every chronon that returns `Continue`, so a battle finished early is treated alike before and after its first chronon.

For the translation itself I want a function that returns an optional `BattleEnd`: `Stopped` or `Abandoned` when the player ended the battle, `ChrononLimit` when the limit is met, and nothing while the battle goes on. `stepBattle` then writes `end_` and `over_` only when there is an end. Take a chronon that returns `Continue` with the counter short of the limit. Today `end_` becomes `ChrononLimit`, `over_` becomes false and the call returns true. Under the new code neither member is written, and the call still returns true. Both members already hold those values, because `beginBattle` set them and the guard at the top of `stepBattle` rejects a call once `over_` is set.

A chronon that returns `StopBattle` gives `Stopped` and a return value of false in both versions, even if the counter meets the limit in the same chronon. The order of the checks keeps that, since the player's choice is tested before the limit. The only difference is that `finished()` is now evaluated after every chronon, and it is a const comparison of the counter with the limit, so that has no effect.

Filling the slots has to keep its exact conditions. A slot that is occupied and already holds the right path is left alone. Otherwise the slot may be filled only if at least k - 1 slots are occupied, and then `putRobot` must succeed. Say the run wants files A, B and C, while slots 1 and 2 hold A and C. Slot 1 stays, slot 2 is loaded with B, and slot 3 passes the count check with two occupied slots and is loaded with C. The new helper makes the same calls in the same order, and the slots after the third are emptied only once all three are in place.

When a load fails, the present loop returns false before any slot is emptied and before any team is assigned. I keep that. Restoring the earlier slots on failure is tempting, but it would change what the player sees after a file turns out to be unreadable, and `RobotSlots` keeps state of its own beyond the slot records. That is a separate decision.

`finishBattle` chooses between two sources for the energy and damage labels, and today it does so twice per robot through a flag computed further up. If a battle is abandoned while robot 1 has energy 40 and damage 100, the labels must show 40 and 100 from the robot, because the result holds no figures. If the battle was scored, they come from `result.robots[1]`. The helper asks `result.end` once and then reads one source or the other, so the shared flag can go and the abandoned branch tests the result directly.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the model's private state. Each works on the slots, the settings or the result it is given. Functions local to this file fit better: their parameters state what they read and write, and other files have nothing to learn about.

Two details of the signatures matter. The function that reads the points totals and the one that lists the files take the slots as const, which documents that starting a battle does not alter them there. The function that writes the final figures takes a mutable `BattleState`, although it only reads it, because the present code reaches `robot(k)` through a mutable state and I have not checked that a const overload exists.

The subtraction that turns a robot number into a position in the entry and file lists also gets a name. It appears with its cast in two places in `startRunBattle`, and the mixture of counting from 1 and counting from 0 is exactly where a later change would slip. The comment there says which side counts from where.

Tests should pin the one behavioural change: abandon a battle, start another, finish it without stepping, and expect `ChrononLimit` as the result's end. Beyond that, useful checks are that a stopped battle still reports `Stopped`, that an abandoned one leaves the robots' own energy and damage on the labels, and that a run's battle keeps its own rules apart from display, sound, pacing and the debug switch. The signatures of the member functions stay the same, so the window that starts, steps and finishes battles needs no change.

@@ -4,6 +4,86 @@
 #include "host/version.h"
 
 namespace brakmor::app {
+
+namespace {
+
+// What a battle takes from the slots and leaves in them. Slots and robots count from 1, the
+// lists handed to a battle from 0: robot k's entry and file are at k - 1.
+std::size_t listIndex(int k) { return static_cast<std::size_t>(k - 1); }
+
+// A slot's points total is what its label shows: closing a slot moves the labels of the
+// robots after it up, and their totals with them.
+void takeShownTotals(const RobotSlots& slots, vm::KeptAcrossBattles& kept) {
+  for (int k = 1; k <= kSlotCount; ++k) kept.pointsTotal[k] = slots.slot(k).pointsShown;
+}
+
+// The files of the robots in slots 1..count.
+std::vector<std::filesystem::path> filesInSlots(const RobotSlots& slots, int count) {
+  std::vector<std::filesystem::path> files;
+  for (int k = 1; k <= count; ++k) files.push_back(slots.slot(k).path);
+  return files;
+}
+
+// Slot k holds the robot of `file`, loaded now unless it is there already. False when it
+// could not be loaded, or when a slot before it is empty.
+bool seatRobot(RobotSlots& slots, int k, const std::filesystem::path& file) {
+  const RobotSlot& slot = slots.slot(k);
+  if (slot.occupied && slot.path == file) return true;
+  if (slots.occupiedCount() < k - 1) return false;
+  return slots.putRobot(k, file);
+}
+
+// Fills slots 1, 2, ... with a run's robots in their teams and empties the slots after
+// them. Stops at the first robot that cannot be seated.
+bool seatRobots(RobotSlots& slots, std::span<const vm::RobotEntry> robots,
+                std::span<const std::filesystem::path> files) {
+  const int count = static_cast<int>(files.size());
+  for (int k = 1; k <= count; ++k)
+    if (!seatRobot(slots, k, files[listIndex(k)])) return false;
+  slots.emptySlotsFrom(count + 1);
+  for (int k = 1; k <= count; ++k) slots.slot(k).team = robots[listIndex(k)].team;
+  return true;
+}
+
+// A run's rules, with display, sound, pacing and the DEBUG switch as the menus have them.
+vm::BattleSettings rulesUnderMenus(vm::BattleSettings rules, const vm::BattleSettings& menus) {
+  rules.display = menus.display;
+  rules.soundsOn = menus.soundsOn;
+  rules.chrononWait = menus.chrononWait;
+  rules.debugInstructionDeactivated = menus.debugInstructionDeactivated;
+  return rules;
+}
+
+// How a battle ended with the chronon just run, or nothing while it goes on. The player's
+// choice counts before the limit.
+std::optional<arena::BattleEnd> endAfter(vm::TurnEnd turnEnd, bool limitMet) {
+  switch (turnEnd) {
+    case vm::TurnEnd::Continue: break;
+    case vm::TurnEnd::StopBattle: return arena::BattleEnd::Stopped;
+    case vm::TurnEnd::AbandonBattle: return arena::BattleEnd::Abandoned;
+  }
+  if (limitMet) return arena::BattleEnd::ChrononLimit;
+  return std::nullopt;
+}
+
+// The labels keep what the battle last showed: the robots' final energy and damage. An
+// abandoned battle scores nothing, so its result holds no figures: they come from the robots.
+void showFinalFigures(RobotSlots& slots, vm::BattleState& battle, const arena::BattleResult& result) {
+  const bool scored = result.end != arena::BattleEnd::Abandoned;
+  for (int k = 1; k <= result.robotCount; ++k) {
+    RobotSlot& slot = slots.slot(k);
+    if (scored) {
+      slot.energyShown = result.robots[k].energy;
+      slot.damageShown = result.robots[k].damage;
+    } else {
+      const vm::RobotState& robot = battle.robot(k);
+      slot.energyShown = robot.energy;
+      slot.damageShown = robot.damage;
+    }
+  }
+}
+
+}  // namespace
 
 ArenaModel::ArenaModel(host::Prompter& prompter, host::ProgramFolder folder, std::optional<std::uint64_t> seed)
     : prompter_(prompter),
@@ -39,11 +119,8 @@
   if (!roster) return false;
   battleSettings_ = settings_.battleSettings(unattended);
   resources_ = std::move(roster->resources);
-  // A slot's points total is what its label shows: closing a slot moves the labels of
-  // the robots after it up, and their totals with them.
-  for (int k = 1; k <= kSlotCount; ++k) kept_.pointsTotal[k] = slots_.slot(k).pointsShown;
-  std::vector<std::filesystem::path> files;
-  for (int k = 1; k <= static_cast<int>(roster->entries.size()); ++k) files.push_back(slots_.slot(k).path);
+  takeShownTotals(slots_, kept_);
+  const auto files = filesInSlots(slots_, static_cast<int>(roster->entries.size()));
   return beginBattle(roster->entries, files, kept_, random_, observer);
 }
 
@@ -57,23 +134,11 @@
                                 const vm::BattleSettings& rules, vm::KeptAcrossBattles& kept, vm::Random& random,
                                 vm::BattleObserver& observer) {
   if (running_) return false;
-  const int n = static_cast<int>(files.size());
-  for (int k = 1; k <= n; ++k) {
-    const auto& file = files[static_cast<std::size_t>(k - 1)];
-    if (slots_.slot(k).occupied && slots_.slot(k).path == file) continue;
-    if (slots_.occupiedCount() < k - 1 || !slots_.putRobot(k, file)) return false;
-  }
-  slots_.emptySlotsFrom(n + 1);
-  for (int k = 1; k <= n; ++k) slots_.slot(k).team = robots[static_cast<std::size_t>(k - 1)].team;
+  if (!seatRobots(slots_, robots, files)) return false;
   auto roster = slots_.battleRoster();
   if (!roster) return false;
   resources_ = std::move(roster->resources);
-  battleSettings_ = rules;
-  const vm::BattleSettings menus = settings_.battleSettings(true);
-  battleSettings_.display = menus.display;
-  battleSettings_.soundsOn = menus.soundsOn;
-  battleSettings_.chrononWait = menus.chrononWait;
-  battleSettings_.debugInstructionDeactivated = menus.debugInstructionDeactivated;
+  battleSettings_ = rulesUnderMenus(rules, settings_.battleSettings(true));
   return beginBattle(robots, files, kept, random, observer);
 }
 
@@ -91,6 +156,7 @@
   battle_ = std::make_unique<arena::Battle>(entries, battleSettings_, kept, random, *shown);
   running_ = true;
   over_ = false;
+  end_ = arena::BattleEnd::ChrononLimit;  // the last battle's end is not this one's
   haltPressed_ = false;
   paused_ = false;
   slots_.setLocked(true);
@@ -102,13 +168,11 @@
   if (paused_) return true;  // frozen between chronons: nothing runs until Resume
   if (battleSettings_.display) battle_->followMenus(settings_.chrononWait(), settings_.soundOn());
   const vm::TurnEnd turnEnd = battle_->runChronon();
-  switch (turnEnd) {
-    case vm::TurnEnd::Continue: end_ = arena::BattleEnd::ChrononLimit; break;
-    case vm::TurnEnd::StopBattle: end_ = arena::BattleEnd::Stopped; break;
-    case vm::TurnEnd::AbandonBattle: end_ = arena::BattleEnd::Abandoned; break;
-  }
-  over_ = end_ != arena::BattleEnd::ChrononLimit || battle_->finished();
-  return !over_;
+  const auto end = endAfter(turnEnd, battle_->finished());
+  if (!end) return true;
+  end_ = *end;
+  over_ = true;
+  return false;
 }
 
 arena::BattleResult ArenaModel::finishBattle() {
@@ -118,21 +182,14 @@
   paused_ = false;
   slots_.setLocked(false);
 
-  const bool abandoned = result.end == arena::BattleEnd::Abandoned;
-  if (abandoned) {
+  if (result.end == arena::BattleEnd::Abandoned) {
     slots_.nameLabelClicked(result.editorRobot);
     gotoInstNr_ = result.gotoInstNr;
   }
   // The player's answer to a move-and-shoot report outlives the battle.
   if (battleSettings_.showMoveAndShootMessages && !battle_->state().showMoveAndShootMessages)
     settings_.setShowMoveAndShootMessages(false);
-  // The labels keep what the battle last showed: the robots' final energy and damage. An
-  // abandoned battle scores nothing, so its result holds no figures: they come from the robots.
-  for (int k = 1; k <= result.robotCount; ++k) {
-    const vm::RobotState& robot = battle_->state().robot(k);
-    slots_.slot(k).energyShown = abandoned ? robot.energy : result.robots[k].energy;
-    slots_.slot(k).damageShown = abandoned ? robot.damage : result.robots[k].damage;
-  }
+  showFinalFigures(slots_, battle_->state(), result);
   showTotals();
   // A run's kept values live with the run, which may end before the next battle here.
   battleKept_ = &kept_;
